A form that centres itself when shown can land partly off the screen. This happens when the main window is small or sits near a screen edge, or when the form is larger than the screen. The title bar may then be out of reach. A centred form should be shifted onto the usable screen area, with its top left corner kept in view if it is too large. Forms with a designed position stay as they are.

In showEvent, a form whose Position is not poDesigned takes the main window's frame, or failing that the screen's available area, and moves so that its centre falls on the centre of that rectangle. Nothing compares the resulting corner with the screen. The arithmetic is right for a large main window in the middle of the desktop, but it can give a bad place when the form is bigger than what it is centred on, or the main window hangs over an edge.

This is easy to reach, because one main form in the program sets itself to 419x140 with SetBounds. Take a 419x140 frame at (0,0) and a 400x300 form. The centre is (209,69), so the form moves to (9,-81) and its title bar is above the screen. With an available area that starts at (0,0) and is 1920x1040, it should go to (9,0) instead. For an 800x600 frame at (1500,300) on the same screen, the same form goes to (1699,449) today and runs past the right edge. If its frame size is also 400x300, the last x that fits is 1520, so it should go to (1520,449).

I keep the centring as it is and correct its result afterwards, shifting each axis only as far as needed. Falling back to the screen centre whenever the form does not fit would be simpler, but it would pull the form away from the window it belongs to even when it is only a few pixels over. The limits come from the owner's screen when the form is centred on the owner, because the form's own screen could be a different monitor at that point. One visible consequence is that a form centred on a main window spanning two monitors now lies on the monitor Qt assigns to that window, rather than across both.

The order of the two limits matters. For a form larger than the area, the last fitting position lies before the area's start, so the left and top limits have to win. A form 1200 pixels high, centred on that 1920x1040 area, gets y = -81 today and gets 0 after the change; its bottom edge is cut off, but its title bar can be reached. qBound expects its minimum not to exceed its maximum, so I nest qMin inside qMax. I measure with frameSize() because move() places a window by its frame. If the platform does not know the decoration yet on the first show, frameSize() probably equals the client size; the right or bottom border may then stick out slightly, but the top left corner is still right.

A test should pin the small owner at the top edge, an owner near the right edge, and a form taller than the screen. It should also check that the 400x300 form over a frame at (100,100) sized 800x600 still lands on (299,249) when the screen has room for it, and that a poDesigned form is not moved. The expected values should be derived from the available area of the test's own screen, since its size depends on the platform.

@@ -17,6 +17,19 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The corner shifted by as little as brings a window of the given size inside bounds. A window
+// larger than bounds starts at their left or top edge, so that its title bar stays in reach.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& bounds) {
+    const int lastLeft = bounds.left() + bounds.width() - size.width();
+    const int lastTop = bounds.top() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.left(), qMin(corner.x(), lastLeft)),
+                  qMax(bounds.top(), qMin(corner.y(), lastTop)));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {
     // Keys reach the form before the control that has the focus.
@@ -76,15 +89,21 @@
     QDialog::showEvent(event);
     if (Position == poDesigned) return;
     QRect area;
+    QScreen* s = screen();
     QWidget* owner = Position == poMainFormCenter ? Screen().MainWindow : nullptr;
     if (owner != nullptr && owner != this && owner->isVisible()) {
         area = owner->frameGeometry();
-    } else if (QScreen* s = screen()) {
+        // The form belongs on the monitor of the window it is centred on.
+        s = owner->screen();
+    } else if (s != nullptr) {
         area = s->availableGeometry();
     }
+    if (!area.isValid()) return;
     // For a 400x300 form over a frame at (100,100) sized 800x600, the centre is (499,399) and the
-    // form moves to (299,249).
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    // form moves to (299,249), provided that it fits on the screen there.
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    if (s != nullptr) corner = KeepInside(corner, frameSize(), s->availableGeometry());
+    move(corner);
 }
 
 bool TForm::HandleKey(QKeyEvent* event, QWidget* target) {
